On Windows, several failed host calls lose their reason. native_file.h promises that calls returning a bool or a descriptor leave it in errno. Yet make_temporary can return -1 without setting errno, set_modified_time reports EACCES for any file it cannot open, and failed flushes and free-space queries become EIO unless the disk is full. A user may therefore read a message that is wrong or left over from earlier. Please have these failures set an errno value that matches what Windows reported, such as a missing folder, a write-protected disk or a name already taken. Unrecognised errors should read as EIO.

The contract in native_file.h is that a failed call returning a bool, a descriptor or nullptr leaves its reason in errno, as the C library's calls do. The C runtime functions keep that promise by themselves, but Win32 functions such as CreateFileW and FlushFileBuffers report through GetLastError and do not touch errno. Wherever this file calls Win32 directly, it therefore has to carry the reason across itself.

At present it does so in three different ways. win32_succeeded knows one code, ERROR_DISK_FULL, which becomes ENOSPC, and turns every other code into EIO. set_modified_time does not look at the code when CreateFileW fails: it stores EACCES, and its own comment admits that this value stands for whatever reason the open failed. make_temporary reads the code into error, compares it with the two codes for a taken name, and then returns -1 without passing it on.

The last case is the worst, because errno then holds whatever an earlier call left there. Suppose errno is 0 and the pattern is "missing\tXXXXXX", where the folder missing does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, the function returns -1, and errno is still 0, so a caller that prints strerror(errno) describes no error at all. If an earlier call had left ENOSPC behind, the message would blame a full disk. With the code translated, errno is ENOENT in both situations.

set_modified_time shows the other kind of error, a definite but false answer. Given a path that no longer exists, CreateFileW fails with ERROR_FILE_NOT_FOUND, and today the caller sees EACCES, which sends the user to look at access rights. With the translation the caller sees ENOENT. A file whose rights really forbid the open still gives EACCES, because ERROR_ACCESS_DENIED maps to it.

Since all three places need the same knowledge, I want one function, errno_of_win32, that takes a DWORD and returns an errno value. win32_succeeded, set_modified_time and make_temporary then all use it, and they cannot drift apart again. It belongs just above win32_succeeded, which becomes a thin wrapper for calls that return a BOOL.

The standard library offers another route: an std::error_code in the system category has a default_error_condition, which may map a Win32 code to a generic one. The standard leaves open which codes a library maps, however, so the answer could differ between toolchains, and a code without a mapping would need handling anyway. An explicit switch settles the result here and can be read at a glance. Changing the functions to return an std::error_code is not open to me either, because their signatures are declared in the header and other files call them.

Choosing the values takes some care, since Win32 has far more codes than errno. Missing files, folders, drives and network shares all become ENOENT. Write protection becomes EROFS, which says more than a general refusal. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED join ERROR_DISK_FULL under ENOSPC, because in each case the user has no room left to write. A drive without a disk in it, ERROR_NOT_READY, becomes ENODEV.

Sharing and lock violations are less obvious. EBUSY would be tempting, but the C runtime's own open functions report a file that someone else holds open as EACCES, and set_modified_time gives EACCES for it today. Staying with that value keeps the same situation under the same name, whether a file is opened through the C runtime or through Win32. Anything the switch does not list stays EIO, which is what win32_succeeded gives now, so an unfamiliar code is no worse off there. For set_modified_time an unlisted code moves from EACCES to EIO, which is the more honest answer when the cause is unknown.

make_temporary has failures that involve no Win32 code at all. A pattern shorter than six characters is refused before anything is created, so EINVAL fits: "abc" returns -1 today with errno untouched, and will return -1 with EINVAL. If the loop runs out of attempts, every name drawn was already taken, so EEXIST is the truth. mkstemp reports these two situations with the same two values, and the function's comment already says that it does the work of mkstemp.

The remaining failure in make_temporary is _open_osfhandle returning a negative descriptor. That function belongs to the C runtime and sets errno itself, but the cleanup follows before the function returns: CloseHandle, a name conversion that allocates memory, and DeleteFileW. I will keep errno in a local variable before the cleanup and put it back afterwards, so the value that reaches the caller is the one from the call that failed.

The timing of GetLastError deserves the same attention. The name is now converted inside the CreateFileW call, so the temporary std::wstring is destroyed after CreateFileW returns and before GetLastError is read. Freeing memory probably leaves the last error alone when it succeeds, but the code is about to be reported and not just compared, so I prefer not to depend on that. Holding the wide name in a local declared before the call removes the question, and the cleanup can use the same string without converting the pattern a second time.

For callers, the return values do not change: the same failures still return false or -1, and a name already taken still leads to another draw. What changes is errno after a failure. src/platform/host_file_system.cpp uses both flush_to_disk and make_temporary, so its messages are the likeliest to become more accurate. Whether any code compares errno with EIO or EACCES after these calls still has to be checked; I expect that it is probably only turned into text.

Tests should set errno to 0 first, so that a leftover value cannot pass for a result. make_temporary with a pattern inside a folder that does not exist should return -1 with ENOENT, and with "abc" it should return -1 with EINVAL. set_modified_time on a missing path should return false with ENOENT. All three need no special hardware or rights, so they can run on any Windows machine.

Full, write-protected and empty drives are hard to arrange in a test, and errno_of_win32 sits in the unnamed namespace, so a test cannot call it directly. I accept that for these codes, since the switch contains no logic beyond the pairing of constants and can be checked by reading. The comments need the same care as the code: the ones in win32_succeeded and set_modified_time that describe the old catch-all values would become false, so they have to be rewritten along with the lines they explain.

@@ -97,12 +97,65 @@
     return true;
 }
 
+// The errno value that comes nearest to a Win32 error code, for the calls that do not go through
+// the C runtime and so leave errno alone. There are far more codes than errno values, so several
+// codes share one value, and a code that is not listed becomes EIO.
+int errno_of_win32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that someone else holds open is EACCES to the C runtime's own open calls too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // A used-up quota leaves this user no more room than a full disk does.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // NOT_READY is a drive with no disk in it.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
 // A Win32 call's failure in errno, for the callers that report errno.
 bool win32_succeeded(BOOL result) {
     if (!result) {
-        // Only a full disk keeps its own meaning; the other Win32 errors become EIO. GetLastError
-        // has to be read straight after the call that failed, so nothing may come between the two.
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        // GetLastError has to be read straight after the call that failed, so nothing may come
+        // between the two.
+        errno = errno_of_win32(GetLastError());
     }
     return result != 0;
 }
@@ -298,11 +351,13 @@
 
 // Does the work of mkstemp: the last six characters of pattern are overwritten in place, whatever
 // they were, and on success the buffer holds the name of the file made. The descriptor returned is
-// open for reading and writing.
+// open for reading and writing. On failure errno holds the reason, as it does after mkstemp:
+// EINVAL for a pattern that is too short, EEXIST when every name drawn was taken.
 int make_temporary(char* pattern) {
     std::size_t length = std::strlen(pattern);
     const std::size_t random_length = 6;
     if (length < random_length) {
+        errno = EINVAL;
         return -1;
     }
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -314,10 +369,13 @@
         for (std::size_t i = length - random_length; i < length; ++i) {
             pattern[i] = letters[pick(seed)];
         }
+        // Converted ahead of the call, so that no string is freed between CreateFileW and
+        // GetLastError.
+        const std::wstring name = wide_of(pattern);
         // CREATE_NEW makes the check and the creation one step, so two processes that pick the
         // same name cannot both get it. Sharing for delete lets the file be renamed or removed
         // while it is open.
-        HANDLE handle = CreateFileW(wide_of(pattern).c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -327,6 +385,8 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
+            // CreateFileW does not set errno, so the reason is carried over here.
+            errno = errno_of_win32(error);
             return -1;
         }
         // On success the descriptor owns the handle, and _close closes both.
@@ -334,11 +394,16 @@
         // The file exists by now but no descriptor leads to it, so the handle is closed and the
         // file removed before the failure is returned.
         if (descriptor < 0) {
+            // _open_osfhandle has set errno; the cleanup must not replace its reason.
+            const int failure = errno;
             CloseHandle(handle);
-            DeleteFileW(wide_of(pattern).c_str());
+            DeleteFileW(name.c_str());
+            errno = failure;
         }
         return descriptor;
     }
+    // The loop ends by itself only when each name drawn was already taken.
+    errno = EEXIST;
     return -1;
 }
 
@@ -417,9 +482,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Callers look at errno, which CreateFileW does not set. The same value stands for
-        // whatever reason the open failed.
-        errno = EACCES;
+        // Callers look at errno, which CreateFileW does not set, so its error code is translated:
+        // a file that is gone reads as ENOENT, one that may not be changed as EACCES.
+        errno = errno_of_win32(GetLastError());
         return false;
     }
     FILETIME written{};
